The buffer for text logged while no log is current holds 64 lines and silently discards whatever comes after. The next log made current replays the held lines and looks complete, even if an error was among the lost ones. When lines were lost this way, that log should receive one extra line after the replayed ones, saying how many were lost and how many at each level. It should be written at the most severe lost level, so a lost error stands out. Each loss should be reported once, and the held lines should stay the same.

The gap is in `HoldEarly`. It takes `earlyMutex`, compares `earlyLines.size()` with `EARLY_LINES`, which is 64, and appends the line only while there is room. When the buffer is full, the function returns without recording anything. The text is gone, and so is the fact that there was any.

`SetCurrent` then makes the loss invisible to the reader. It stores the new pointer, swaps `earlyLines` into a local vector and writes each held pair into the log. A run that produced exactly 64 lines before its log was current and a run that produced 500 look the same from the log's side. Somebody reading the second one has no hint that the startup story stops in the middle.

The worst case is an error that arrives late in that phase. The comment above `HoldEarly` says that the first 64 lines survive and not the latest, so a burst of routine lines can fill the buffer and push out the one line that explains a failure. I want the log to admit this, because a log that is known to be incomplete is far more useful than one that only looks complete.

Raising `EARLY_LINES` is the obvious alternative, but it only moves the point at which the same silence starts. Removing the limit would let a program that never makes a log current grow the buffer without end. Letting severe lines displace routine ones would save more text, but the header promises that the first 64 lines go to the next log, and the log test counts on 63 flood lines being kept. So I keep the rule for what is held and add only a report of what was not.

A total alone would not say whether the loss matters, so I count by level. I use a `std::map<LogLevel, std::size_t>`, because it contains entries only for levels that really lost a line and iterates in the enum's order, from `Debug` to `Error`. An array indexed by the enum would be a little cheaper, but it would need a size tied to the last enumerator and a check on the index. At most a handful of entries ever exist, so the cost of the map does not matter here.

The counts belong with the lines they complement, so I put both into one struct, `EarlyBuffer`, guarded by the existing `earlyMutex`. `SetCurrent` then takes the whole struct with a single `std::swap` under the lock. Two separate globals would work as well, but then somebody could later swap one and forget the other, and a loss would be reported against the wrong batch of lines.

The level of the report needs a decision. A fixed `Warning` would put a message on the terminal whenever developer chatter overflowed, and it would understate a lost error. I write the report at the most severe level among the dropped lines, which is the last key of the map. The threshold for stderr then treats the report as it would have treated the worst of the lines that it stands for.

Take one warning followed by 100 `Debug` lines, all written with no log current. Under the present lines the buffer holds the warning and the first 63 `Debug` lines, and the remaining 37 vanish. The next log receives 64 lines and nothing else. With the new code it receives the same 64 lines in the same order, and then a `Debug` line reading "log: no room for 37 lines written while no log was current: 37 Debug".

If an `Error` line follows those 100, the present code discards it as well, and the next log still gets the same 64 lines. With the new code the report says that there was no room for 38 lines, made up of "37 Debug, 1 Error", and it is written at `Error` level. The text of the error is still lost, but the reader now knows that one existed and that it came before the log was current.

The report comes after the replayed lines, because the dropped lines were written after the held ones. The call goes through `log->Write` like the replay, so the report is subject to the same stderr and keeping settings as any other line. One consequence is that a log which keeps lines has one more entry after an overflow, and if its capacity is very small, the report can push out an older entry. That seems right to me, since the report is the newest thing that the log has been told.

The existing treatment of null has to cover the counts too. `SetCurrent(nullptr)` returns before it touches the buffer, so both the held lines and the counts wait for a later log. With a real log, the swap leaves an empty `EarlyBuffer` behind, so a second call finds no lines and no counts and writes nothing. If the program later has no current log again and overflows once more, the counting starts from zero for that new batch.

The lock scope stays as narrow as it is now. The report is built and written after the inner block has ended, so `earlyMutex` is not held while `Write` runs. In `HoldEarly` the increment happens inside the existing lock, so lines that arrive from several threads are counted correctly against each other.

The wording of the report matters a little because tests search kept lines by substring. I leave out the word "early" and quote none of the dropped text, so a count of the flood's own text still gives the number of lines that were held. I also handle the singular, so that one lost line reads "1 line" and not "1 lines". The level names come from `LogLevelName`, which matches the spelling used in the line prefixes.

A test should overflow the buffer with mixed levels, make a keeping log current and check the report's text, its level and its place after the 64 held lines. It should also check that exactly 64 lines produce no report, and that a second log made current afterwards receives none. A call with null between the overflow and the real log would pin down that the counts survive it. Such a test should first make some log current, so that lines left over from earlier tests do not change the numbers.

@@ -1,12 +1,14 @@
 /*
  * Writes each line to stderr, to a bounded list in memory, or to both, under one mutex per log.
  * The functions in Debug send their text to whichever log is current. With none current the text
- * waits in a small buffer, which SetCurrent replays into the next log it is given. The queries
- * read only the kept lines, so they find nothing unless keeping was on when a line was written.
+ * waits in a small buffer, which SetCurrent replays into the next log it is given, followed by
+ * one line that counts what the buffer had no room for, if anything. The queries read only the
+ * kept lines, so they find nothing unless keeping was on when a line was written.
  */
 #include "platform/services/Log.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace eng {
@@ -18,13 +20,50 @@
 // Lines written while no log is current (a save store opens before the world that makes its
 // log current): held here and handed to the next log made current, so every mode shows them.
 constexpr std::size_t EARLY_LINES = 64;
+
+// How many lines of each level were dropped. Only levels that lost a line have an entry, and the
+// entries run from the least severe level to the most severe.
+using DroppedCounts = std::map<LogLevel, std::size_t>;
+
+// The held lines and the counts of the dropped ones travel together, so that a log is told of
+// exactly the losses that belong to the lines it is given.
+struct EarlyBuffer {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    DroppedCounts dropped;
+};
+
 std::mutex earlyMutex;
-std::vector<std::pair<LogLevel, std::string>> earlyLines;
+EarlyBuffer earlyBuffer;
 
-// Past the limit new lines are dropped, so the first 64 survive and not the latest.
+// Past the limit new lines are dropped, so the first 64 survive and not the latest. The dropped
+// ones are counted, and SetCurrent reports them after the replay.
 void HoldEarly(LogLevel level, std::string_view text) {
     std::lock_guard lock(earlyMutex);
-    if (earlyLines.size() < EARLY_LINES) earlyLines.emplace_back(level, std::string(text));
+    if (earlyBuffer.lines.size() < EARLY_LINES)
+        earlyBuffer.lines.emplace_back(level, std::string(text));
+    else
+        ++earlyBuffer.dropped[level];
+}
+
+// Reads "log: no room for 38 lines written while no log was current: 37 Debug, 1 Error".
+std::string DroppedText(const DroppedCounts& dropped) {
+    std::size_t total = 0;
+    std::string byLevel;
+    for (const auto& [level, count] : dropped) {
+        total += count;
+        if (!byLevel.empty()) byLevel += ", ";
+        byLevel += std::to_string(count) + " " + LogLevelName(level);
+    }
+    return "log: no room for " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+           " written while no log was current: " + byLevel;
+}
+
+// Writes nothing when every early line was held.
+void ReportDropped(Log& log, const DroppedCounts& dropped) {
+    if (dropped.empty()) return;
+    // The last entry is the most severe level, so a lost error is reported as an error, while lost
+    // Debug lines alone stay as quiet as they would have been.
+    log.Write(dropped.rbegin()->first, DroppedText(dropped));
 }
 
 } // namespace
@@ -110,16 +149,18 @@
 
 void Log::SetCurrent(Log* log) {
     _current.store(log, std::memory_order_release);
-    // With null, the early lines stay held for a later log.
+    // With null, the early lines and the dropped counts stay held for a later log.
     if (!log) return;
-    std::vector<std::pair<LogLevel, std::string>> early;
+    EarlyBuffer early;
     {
         std::lock_guard lock(earlyMutex);
-        // The swap empties the buffer, so no line is replayed twice, and lets Write() run without
-        // earlyMutex held.
-        early.swap(earlyLines);
+        // The swap empties the buffer, so no line is replayed twice and no loss is reported twice,
+        // and lets Write() run without earlyMutex held.
+        std::swap(early, earlyBuffer);
     }
-    for (const auto& [level, text] : early) log->Write(level, text);
+    for (const auto& [level, text] : early.lines) log->Write(level, text);
+    // Last, because the dropped lines were written after the held ones.
+    ReportDropped(*log, early.dropped);
 }
 
 namespace Debug {
